When the host's TCP listener fails while sharing is on, the server passes the failure to its owner and does nothing else. `port()` still gives the dead port, the DNS-SD advertisement stays up, and nobody can connect directly until someone starts sharing again.

After such a failure the port and the advertisement should be withdrawn at once. The server should then keep trying to listen again, on the same port if it can, with growing pauses, until it succeeds or `stop()` or another `start()` intervenes. A `start()` made on the queue should take effect before it returns, so that a later `stop()` wins.

The `onState` handler that `start()` installs on the listener treats one kind of state specially. For `ready` it stores the bound port under `lock_`. Every other state, `failed` included, goes straight to `listenerStateChanged()`, which hands it to the owner. `ListenerState` describes `failed` as failed for good, so after that report the listener accepts nothing more, yet the server's own state still looks as if it did.

Two things are left wrong at that moment. `port_` was written when the listener was bound and nothing in the handler clears it, so `port()` keeps returning a number that no longer leads anywhere. The session bridge reads `server.port()`, probably to build the routes of an invitation, so a new invitation could carry a dead address. The advertisement in `advertiser_` is also left running, so a client browsing the local network still finds the host and then fails to connect.

Take a host that asks for port 5000, gets it and advertises itself. When the listener reports `failed`, the present handler skips the `ready` branch and tells the owner, and `port()` still answers 5000 with the advertisement in place. With the new handler `port_` is emptied and the advertisement is stopped before the owner is told, so an owner that reads `port()` inside its callback already sees nothing. Two seconds later the server calls `start(5000, true)` itself, and a successful attempt brings back both the port and the advertisement.

I pass the listener's bound port to that call, not the one originally asked for. The comment in `start()` gives the case where 5000 is taken and the system hands out 49731. If that listener fails, 49731 is the number that clients and earlier invitations have seen, so it is the better one to ask for again. If it cannot be had, the fallback to port 0 already in `start()` applies, and the new advertisement carries whatever port is bound then.

Withdrawing the port and advertisement without reopening would be the smaller change, but it leaves a host unreachable over TCP because of a fault that may pass by itself. Leaving the retry to the owner is possible too. The owner, however, would have to remember the port and the advertising choice and guard against its own stops, while the handler in `start()` has all of that at hand.

The retry needs a way to know that it is still wanted. A new flag would be one more thing to keep in step, and `listener_` can already serve: the failed listener stays there, and each attempt proceeds only if `listener_` is still that same object. `releaseListener()` moves the pointer out, so a stop or another start makes the pending attempt return without doing anything. The timer itself need not be cancelled, because it only finds the pointer changed.

An attempt can fail as well. If the configured listen address belongs to an interface that is down, both the requested port and port 0 are probably refused, and `start()` throws `std::system_error` with the earlier listener already released. The attempt catches that, puts the failed listener back into `listener_` so that the check still holds next time, and asks for another try. The pauses are then 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from there on. If five attempts in a row throw and the sixth succeeds, the host is back 122 seconds after the failure.

I considered a limit on the number of attempts, but a laptop can be away from its network for hours, and giving up would bring back the state this is meant to end. One attempt a minute costs very little. The doubling covers attempts that throw. A listener that opens and then fails again begins a new series at 2 seconds, and the owner hears of that failure separately, which is right because each one is a new event.

The race with `stop()` needs care. At present the last step of `start()` is always posted, even when the caller is already on the queue. With a retry running on the queue, another thread could post its stop after the attempt has begun but before `start()` posts that step. The stop would then run first and find no new listener to release, and the step behind it would open the listener although sharing is over. So I make that step run directly when `queue_->isCurrent()` is true, and any stop posted meanwhile comes after it.

This also changes things for any other caller that is already on the queue: the listener is running when `start()` returns, and a state it reports at once would reach the owner within the call. Callbacks still come on the queue, and callers on other threads still get the posted step. I think this is the more natural meaning of a call made on the queue, but existing callers of that sort are worth checking.

Once the step can run directly, another ordering matters. If `listener->start()` reports a failure synchronously, the handler has already stopped and cleared the advertisement by the time control returns, and starting the local `advertiser` afterwards would announce a dead port again. The step therefore checks that `advertiser_` still holds that same advertisement before starting it.

The owner should hear a sensible sequence of states. `releaseListener()` cancels the old listener, which would probably report `cancelled` for something that was already reported as failed. Before an attempt I replace the failed listener's `onState` with a handler that does nothing, so what the owner gets from a successful reopening is the new listener's own report. Attempts that throw go to the log only, because the last state the owner was told, `failed`, is still true.

Lifetimes follow the existing pattern. The handler and the retry hold the server and the listener weakly, and the delayed work holds the queue weakly, so a pending retry keeps none of them alive. During the handler a strong pointer to the listener is held throughout, so an owner that calls `start()` from its callback cannot destroy the listener whose handler is still running. A failure reported by a listener that has already been released does not match `listener_`, so it cannot clear the port of its successor.

A test should make a running listener fail and check that `port()` is empty and the advertisement stopped by the time the owner is told. It should then see the server listening again on the same port with a new advertisement. Another should call `stop()` during the pause and see that nothing is opened afterwards, and a third should call `start()` on the queue followed by `stop()` and find no listener left. Forcing a real accept failure may need some support from the test side, which still has to be checked.

@@ -16,10 +16,45 @@
 #include "core/protocol/diag.h"
 #include "core/protocol/zelvo_protocol.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// The pause before a failed listener is opened again: the first one, and the longest that the
+// doubling after each failed attempt leads to.
+constexpr std::chrono::seconds listenerRetryFirst{2};
+constexpr std::chrono::seconds listenerRetryCap{60};
+
+// Runs `attempt` on the queue after `delay`, and again after pauses that double up to the cap,
+// until it answers true: done, or no longer wanted. The waiting work holds the queue weakly, so
+// it does not keep the queue it waits on alive.
+void retryLater(const std::shared_ptr<SerialQueue>& queue, std::chrono::seconds delay,
+                std::function<bool()> attempt) {
+  queue->postAfter(delay, [weakQueue = std::weak_ptr<SerialQueue>(queue), delay, attempt = std::move(attempt)] {
+    if (attempt()) {
+      return;
+    }
+    if (auto again = weakQueue.lock()) {
+      retryLater(again, std::min(delay * 2, listenerRetryCap), attempt);
+    }
+  });
+}
+
+// Ends the advertisement, if there is one, and lets go of it.
+void stopAdvertising(std::shared_ptr<ServiceDiscovery::Advertisement>& advertiser) {
+  if (advertiser) {
+    advertiser->stop();
+    advertiser.reset();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HostServer> HostServer::create(Ed25519PrivateKey identity, std::string hostName,
                                                std::shared_ptr<TrustStore> trust,
@@ -84,7 +119,7 @@
   try {
     // If port 5000 is taken, say, the second attempt asks for port 0 and the system might give
     // 49731. An error from that attempt leaves start(), with the earlier listener already released
-    // and port() empty.
+    // and port() empty. The attempts to reopen a failed listener, below, catch that error.
     listener = TcpListener::create(queue_->executor(), port, settings_.listenAddress);
   } catch (const std::system_error&) {
     // The first error is dropped; the system picks a port instead.
@@ -115,21 +150,55 @@
     auto options = tcpParameters(self->settings_, self->settings_.timings.listenerKeepAliveIdle);
     self->accept(TcpConnection::accepted(std::move(socket), options), false, {});
   };
-  listener->onState = [weak = weak_from_this(), weakListener](const ListenerState& state) {
+  listener->onState = [weak = weak_from_this(), weakListener, advertise](const ListenerState& state) {
     auto self = weak.lock();
     if (!self) {
       return;
     }
+    // Held to the end: the owner may start again from its handler, which releases this listener.
+    auto listener = weakListener.lock();
     if (state.kind == ListenerState::Kind::ready) {
-      auto listener = weakListener.lock();
       std::lock_guard lock(self->lock_);
       self->port_ = listener ? std::optional<std::uint16_t>(listener->port()) : std::nullopt;
     }
+    // A listener released earlier does not count: port_ may belong to its successor.
+    const bool failed = state.kind == ListenerState::Kind::failed && listener && self->listener_ == listener;
+    if (failed) {
+      // Nobody can connect there any more, so the port is neither offered nor advertised.
+      {
+        std::lock_guard lock(self->lock_);
+        self->port_.reset();
+      }
+      stopAdvertising(self->advertiser_);
+    }
     self->listenerStateChanged(state);
-  };
-  // Both handlers are in place before this work is posted, so the listener cannot start without
-  // them. If the server is gone by then, nothing is started.
-  queue_->post([weak = weak_from_this(), listener, advertiser] {
+    if (!failed) {
+      return;
+    }
+    // The failed listener stays in listener_ as the sign that it is still to be replaced; stop()
+    // and another start() take it out, and the next attempt then does nothing.
+    retryLater(self->queue_, listenerRetryFirst, [weak, weakListener, advertise] {
+      auto server = weak.lock();
+      auto ended = weakListener.lock();
+      if (!server || !ended || server->listener_ != ended) {
+        return true;
+      }
+      // Its end was told as a failure; releasing it now is not told as well.
+      ended->onState = [](const ListenerState&) {};
+      try {
+        // The port it really had, which clients may know, rather than the one first asked for.
+        server->start(ended->port(), advertise);
+        return true;
+      } catch (const std::system_error& error) {
+        Diag::log(std::string("the listener could not be opened again: ") + error.what());
+        server->listener_ = ended;
+        return false;
+      }
+    });
+  };
+  // Both handlers are in place before this runs, so the listener cannot start without them. If the
+  // server is gone by then, nothing is started.
+  auto install = [weak = weak_from_this(), listener, advertiser] {
     auto self = weak.lock();
     if (!self) {
       return;
@@ -137,10 +206,17 @@
     self->listener_ = listener;
     self->advertiser_ = advertiser;
     listener->start();
-    if (advertiser) {
+    // A failure reported during the call above has already taken the advertisement back.
+    if (advertiser && self->advertiser_ == advertiser) {
       advertiser->start();
     }
-  });
+  };
+  if (queue_->isCurrent()) {
+    // Not posted: a stop() from another thread could get in before it and miss the new listener.
+    install();
+  } else {
+    queue_->post(std::move(install));
+  }
 }
 
 void HostServer::listenerStateChanged(const ListenerState& state) {
@@ -456,7 +532,7 @@
 }
 
 // Does nothing harmful when there is no listener: start() and stopOnQueue() both call it without
-// checking.
+// checking. Taking listener_ out also ends the attempts to reopen a listener that has failed.
 void HostServer::releaseListener() {
   // The port goes with the listener, before its cancelled state is told.
   auto listener = std::move(listener_);
@@ -468,10 +544,7 @@
   if (listener) {
     listener->cancel();
   }
-  if (advertiser_) {
-    advertiser_->stop();
-    advertiser_.reset();
-  }
+  stopAdvertising(advertiser_);
 }
 
 void HostServer::startRelay() {
